The command line tests spell out the expected version output four times and the expected usage line twice, so rewording either means finding every copy. Each expected text should be written once, with every case keeping its name, arguments, exit code and expectations.

The parameter table for LinhaDeComandosTest repeats its expected output literally. The cases "versao", "v", "ficheiro e versao" and "opcao do Qt e versao" each contain "Quilora " QUILORA_VERSAO "\n", and "ajuda" and "h" each contain the same usage line. These repetitions are not independent expectations. They say that different argument lists lead to one answer, but a reader has to compare the literals to see that. If the wording changes, a missed copy leaves one case expecting the old text.

I want two constants just above the instantiation, linhaDaVersao and inicioDaAjuda, and the six cases should refer to them. Declaring them as constexpr const char* keeps the concatenation with QUILORA_VERSAO at compile time and hands CasoLinha the same kind of value as the literals do now. A helper that builds a whole version case would remove a little more text, but it would hide the exit code and the empty last field, which are worth reading in each row. The error texts stay inline, because the neighbouring refusals name different arguments and so have different endings.

Nothing that is checked should change. If QUILORA_VERSAO is "1.2.0", the row for -v expects "Quilora 1.2.0\n" with exit code 0 today, and it expects exactly that through linhaDaVersao. The row for -h likewise keeps "Utilização: quilora [opções] [exercício.quilora]\n", including its accented letters and final newline. The constants have to keep those newlines, since losing one would weaken the expectation without any test failing.

With the shorter name, "ficheiro e versao" fits on one line like the first rows. "opcao do Qt e versao" has three arguments and would become too long, so it keeps its layout and only its expected text changes. No new case is needed, because the existing rows already pin down both answers for each spelling of the options.

@@ -52,13 +52,17 @@
     }
 }
 
+// The answers that more than one case expects.
+constexpr const char* linhaDaVersao = "Quilora " QUILORA_VERSAO "\n";
+constexpr const char* inicioDaAjuda = "Utilização: quilora [opções] [exercício.quilora]\n";
+
 INSTANTIATE_TEST_SUITE_P(
     Argumentos, LinhaDeComandosTest,
     ::testing::Values(
-        CasoLinha{"versao", {"--version"}, 0, "Quilora " QUILORA_VERSAO "\n", ""},
-        CasoLinha{"v", {"-v"}, 0, "Quilora " QUILORA_VERSAO "\n", ""},
-        CasoLinha{"ajuda", {"--help"}, 0, "Utilização: quilora [opções] [exercício.quilora]\n", ""},
-        CasoLinha{"h", {"-h"}, 0, "Utilização: quilora [opções] [exercício.quilora]\n", ""},
+        CasoLinha{"versao", {"--version"}, 0, linhaDaVersao, ""},
+        CasoLinha{"v", {"-v"}, 0, linhaDaVersao, ""},
+        CasoLinha{"ajuda", {"--help"}, 0, inicioDaAjuda, ""},
+        CasoLinha{"h", {"-h"}, 0, inicioDaAjuda, ""},
         CasoLinha{"opcao desconhecida", {"--ajuda"}, 2, "", "quilora: opção desconhecida: --ajuda"},
         // the option as it was typed, with its value or its one dash
         CasoLinha{"opcao desconhecida com valor",
@@ -72,11 +76,7 @@
                   2,
                   "",
                   "quilora: argumento não esperado: grafico.bmp"},
-        CasoLinha{"ficheiro e versao",
-                  {"aula.quilora", "--version"},
-                  0,
-                  "Quilora " QUILORA_VERSAO "\n",
-                  ""},
+        CasoLinha{"ficheiro e versao", {"aula.quilora", "--version"}, 0, linhaDaVersao, ""},
         CasoLinha{"opcao do Qt sem valor",
                   {"-platform"},
                   2,
@@ -85,7 +85,7 @@
         CasoLinha{"opcao do Qt e versao",
                   {"-platform", "offscreen", "--version"},
                   0,
-                  "Quilora " QUILORA_VERSAO "\n",
+                  linhaDaVersao,
                   ""}),
     [](const auto& info) {
         QString nome = QString::fromUtf8(info.param.descricao);
